Variant loses precision when large values are involved. A Currency just under a half can round to the wrong integer in asInteger, and operator== can report an integer as equal to an amount, a floating-point number or a date that differs from it, because both sides are reduced to double first. asInteger on a Currency should round from the exact amount, still half to even. An integer should equal a number, an amount or a date only when the values are exactly the same. Ordinary values must keep their present results, and true must still equal -1. Silent errors of this sort are hard to trace in money and identifiers.

Two paths in this file pass exact values through double. In asInteger, the varCurrency case calls toDouble and hands the result to arredondarInteiro. In operator==, any pair of different types that is neither null, empty nor text ends in a.asDouble() == b.asDouble(). A double has 53 bits of mantissa, while both int64_t and the raw count inside Currency use up to 63 bits plus the sign. For small values nothing is lost. For large ones, the rounding to double happens before the decision that depends on it.

Take the amount 900000000000001.4999, whose raw value is 9000000000000014999. Near that size, doubles are 1024 apart, so the cast inside toDouble gives 9000000000000015360. Dividing by 10000 lands on 900000000000001.5, because quotients of this magnitude are spaced an eighth apart. std::nearbyint then sees a tie and picks the even neighbour, so asInteger returns 900000000000002. The right answer is 900000000000001, since the fraction is below a half. The rounding rule is fine; it is simply applied to a number that is no longer the amount.

Equality has the same cause. The integer 9007199254740993 is 2^53 + 1 and has no exact double, so it becomes 9007199254740992 and compares equal to the double 9007199254740992.0. With money, the integer 900000000000001 compares equal to the amount 900000000000000.9999, because that amount also becomes 900000000000001.0 as a double. In both cases operator== answers true for values that are different.

For the money conversion I add an overload of arredondarInteiro that takes a Currency and works on raw(). The quotient by kEscala is the whole part, and the remainder is compared with half of kEscala. A remainder beyond the half moves the result one unit away from zero, and a remainder of exactly half does so only when the quotient is odd, which is half to even again. Integer division truncates toward zero, so a negative amount has a negative remainder and needs its own mirrored comparison: -2.5 gives -2 and -3.5 gives -4. The amount in the first example has quotient 900000000000001 and remainder 4999, so it now gives 900000000000001. Adding or subtracting one cannot overflow, because the quotient is already ten thousand times smaller than the raw value.

For equality, operator== hands any remaining pair with an integer on one side to a helper, igualAoInteiro. Against money, the amount must have no remainder by kEscala and its quotient must equal the integer. Against anything else that reaches that point, the other side is read with asDouble and must be within the int64_t range, have no fraction, and equal the integer after a cast. The cast is exact for a double that passes the first two conditions. The two unequal pairs above therefore compare false, while 5 against 5.0 or against the amount 5 stays true.

I considered converting the integer to Currency with fromInt and comparing amounts. That multiplies by kEscala, and Currency raises EConvertError when the product overflows, so comparing a large integer with a small amount would throw instead of answering false. Dividing the raw value avoids that. Using long double would also look simpler, but its width depends on the platform, so the result would too.

Money against a floating-point number should keep meeting as doubles. The double 0.1 is not exactly one tenth, while the Currency 0.1 is, so an exact comparison would make two values that everyone considers equal become different. Flags against money, floating-point numbers or dates have no reason to change either. A flag against an integer now goes through the helper, but it is still read as -1 or 0, so true equals the integer -1 and not 1.

The range test inside arredondarInteiro is needed in the helper as well, because casting an out-of-range double to int64_t is undefined. I move it into a small predicate, cabeEmInt64, along with the explanation of its bounds. NaN fails its comparisons, so arredondarInteiro still throws the same EConvertError for NaN, and the equality helper answers false. The strict upper bound has a visible effect: the largest int64_t compares equal to 2^63 as a double today, and it will no longer do so.

Callers see different results only where the value was being distorted. The database layer reads asInteger when it works with stored values, so a large amount bound for an integer column probably benefits directly. When the raw value is below 2^53, the cast to double is exact, and the quotient is fine enough that a fraction of .4999 does not turn into a tie, so the old and new roundings agree.

Tests should pin the two asInteger ties on each side of zero, and 900000000000001.4999 built with Currency::fromRaw together with its negative. For equality they should cover both operand orders, the 2^53 + 1 pair, the amount ending in .9999, an integer too large for Currency against a small amount, and NaN. They should also keep true == -1 and the 0.1 pair between Currency and double, since those guard the behaviour I mean to preserve.

@@ -5,6 +5,9 @@
  * in falhaConversao, which throws EConvertError. tipo() is the index of the alternative held, so
  * the order of TVarType must match that of the std::variant, or std::get would be asked for the
  * wrong type.
+ *
+ * Integers and money hold more digits than a double, so money is rounded to an integer, and an
+ * integer is compared with another number, without reducing the exact side to a double first.
  */
 #include "Variant.h"
 
@@ -32,6 +35,14 @@
     return "?";
 }
 
+// Whether a double lies within the range of int64_t, outside which a cast of it would be undefined.
+bool cabeEmInt64(double valor)
+{
+    // NaN is refused too, since both comparisons are false for it. The upper bound is strict
+    // because 2^63 is one more than the largest int64_t, while -2^63 itself fits.
+    return valor >= -9223372036854775808.0 && valor < 9223372036854775808.0;
+}
+
 // Being [[noreturn]], it lets the default branches of the conversions end without a return value.
 [[noreturn]] void falhaConversao(TVarType de, const char* para)
 {
@@ -45,11 +56,35 @@
 {
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     const double r = std::nearbyint(valor);
-    // The negated form also catches NaN, for which both comparisons are false. The upper bound is
-    // strict because 2^63 is one more than the largest int64_t, while -2^63 itself fits.
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
+    if (!cabeEmInt64(r))
         throw EConvertError("O valor está fora do limite de um número inteiro.");
     return static_cast<int64_t>(r);
+}
+
+// The same rounding for money, done on its ten-thousandths: as a double, a large amount just under
+// a half could become exactly a half and go to the wrong side.
+int64_t arredondarInteiro(Currency valor)
+{
+    const int64_t metade = Currency::kEscala / 2;
+    const int64_t inteiro = valor.raw() / Currency::kEscala;
+    // The division truncates toward zero, so the remainder has the sign of the amount.
+    const int64_t resto = valor.raw() % Currency::kEscala;
+    const bool impar = inteiro % 2 != 0;
+    if (resto > metade || (resto == metade && impar))
+        return inteiro + 1;
+    if (resto < -metade || (resto == -metade && impar))
+        return inteiro - 1;
+    return inteiro;
+}
+
+// Whether a flag, a floating-point number, money or a date has exactly the value of the integer.
+bool igualAoInteiro(int64_t inteiro, const Variant& outro)
+{
+    // The amount is divided, rather than the integer multiplied, so that no integer overflows.
+    if (const auto* quantia = outro.valorSe<Currency>())
+        return quantia->raw() % Currency::kEscala == 0 && quantia->raw() / Currency::kEscala == inteiro;
+    const double valor = outro.asDouble();
+    return cabeEmInt64(valor) && std::trunc(valor) == valor && static_cast<int64_t>(valor) == inteiro;
 }
 
 } // namespace
@@ -85,7 +120,7 @@
     case TVarType::varBoolean: return std::get<bool>(fValor) ? -1 : 0;
     case TVarType::varInt64: return std::get<int64_t>(fValor);
     case TVarType::varDouble: return arredondarInteiro(std::get<double>(fValor));
-    case TVarType::varCurrency: return arredondarInteiro(std::get<Currency>(fValor).toDouble());
+    case TVarType::varCurrency: return arredondarInteiro(std::get<Currency>(fValor));
     case TVarType::varDate: return arredondarInteiro(std::get<TDateTime>(fValor).value());
     case TVarType::varString: return StrToInt(std::get<std::string>(fValor));
     default: falhaConversao(tipo(), "Int64");
@@ -172,6 +207,13 @@
     // "05".
     if (a.tipo() == TVarType::varString || b.tipo() == TVarType::varString)
         return a.asString() == b.asString();
-    // Flags, numbers, money and dates meet as doubles, so true equals the integer -1, not 1.
+    // An integer is compared by its exact value. A flag counts as -1 or 0, so true equals the
+    // integer -1, not 1.
+    if (a.tipo() == TVarType::varInt64)
+        return igualAoInteiro(std::get<int64_t>(a.fValor), b);
+    if (b.tipo() == TVarType::varInt64)
+        return igualAoInteiro(std::get<int64_t>(b.fValor), a);
+    // The other pairs meet as doubles: the double 0.1 is not exactly a tenth, yet it must equal the
+    // same amount held as money.
     return a.asDouble() == b.asDouble();
 }
